The header promises two things that have no implementation behind them: `CopyAroundRanges`, which copies any file except for given byte ranges, and `RowsLeftOutCopy`, for passes whose output must end up a whole copy wherever the pass didn't write. A caller that uses either fails at link time. Please supply both as the header describes them: overlapping ranges and ranges past the file's end, disk room taken up front, and unwritten rows filled in from the subject when the copy is closed. `CopyAroundRows` must keep giving the results it gives today.

Today the only public function here is `CopyAroundRows`. It opens the subject and the copy, gives the copy the subject's mode and length, and copies two stretches: from 0 to `rowsStart`, and from `rowsEnd` to the end. The header also declares `CopyAroundRanges` and the class `RowsLeftOutCopy`, whose `RowWritten` is inline but whose `Make`, constructor and destructor have no bodies here. The header's contract is detailed, so the work is to fulfil it without changing what `CopyAroundRows` callers get.

All three entry points need the same sequence: open both files, check that they are regular, set mode and length, and copy what lies outside some ranges. I therefore turn the present body of `CopyAroundRows` into an internal function, `CopyAround`, and make the three entry points thin. The alternative is to leave that body alone and write the sequence again for the class. That would give two places where the open flags and the order of the `fchmod` and `ftruncate` calls have to agree, and I see no gain in it.

`CopyAround` takes the ranges by value, sorts them by start and keeps a position `at` up to which everything is either copied or skipped. For each range it copies from `at` to the start, limited to the file's length, and then moves `at` to the larger of itself and the range's end. Overlaps need no separate merging step, because a start that lies before `at` gives an empty stretch. An end beyond the file makes the last stretch empty in the same way.

Take a file of 1000 bytes with the skipped ranges [50, 200), [100, 300) and [900, 2000). The first range copies 0 to 50 and moves `at` to 200. The second copies nothing, since 100 is below 200, and moves `at` to 300. The third copies 300 to 900 and moves `at` to 2000, so the final stretch is empty. The present code has no way to ask for this, since it handles exactly one gap, and that gap comes from a `TiffFile`.

The row range is currently clamped to the file size, which is known only after `fstat`. If ranges may reach past the end anyway, the rows can be computed before any file is opened, so the function becomes `RowsOf` and uses the largest `off_t` as its bound. With `ImageOffset` 100 and 8 rows of 100 bytes in the 1000-byte file, the present code copies 0 to 100 and 900 to 1000, and the new code copies the same two stretches. With `ImageOffset` 1200, the start is clamped to 1000 today and all 1000 bytes are copied. Afterwards the start stays 1200, but the copy stops at the length, so again all 1000 bytes arrive.

`RowsLeftOutCopy` must take the room of the whole file when it is made, and must give nil where a file system can't reserve room. That points to `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by writing to each block, which would hide the missing support and cost the very writes we want to avoid. `fallocate` rejects a length of 0, so an empty subject skips the call. The present `ftruncate` alone isn't enough, since it only sets the length and leaves a sparse file.

The reservation has to come before `fchmod`. The copy is created with only `S_IWUSR`, and the subject may be read-only. If the mode were set first and the reservation then failed, the whole copy that is meant to replace the result could probably not open it for writing. I keep `fchmod` ahead of the copying itself, as it is now, so an existing file that is reused has the subject's permissions before it holds any of the subject's bytes.

The class keeps both files open after `Make` returns, so `Descriptor` has to be able to hand its value over. `Release` does that, and `Reset` lets `CopyAround` fill descriptors that its caller owns. If anything fails before the handover, the local descriptors still close both files. `CopyAround` also reports the subject's length, which the destructor needs as its upper limit.

The destructor copies from the first row not written up to the end of the rows or of the file, whichever comes first. In the same example, if rows 0, 1, 2 and 4 are reported, `written_` stays at 3, so bytes 400 to 900 come from the subject and row 4 is overwritten. That follows the header, which counts rows only as far as none is missing. The multiplication and addition are checked for overflow, and an overflow means the position is past any possible file, so nothing remains to be copied. A destructor can't report a failed copy, so that result is dropped. The owner must also have its own writes out of any buffer before the copy closes, which still has to be checked where it is used.

Tests should pin down the overlapping and past-the-end ranges, and also unsorted ranges and an empty list, which must give a whole copy. For the class, they should compare the output with the subject after no rows, after some rows, after a gap in the rows and after all rows, and cover an empty subject and a file cut off inside its last row. A subject that isn't a regular file should give nil. The existing expectations for `CopyAroundRows` should hold as they are, including the `NilObjectException` for a missing `fi`, because `Deref` still runs before either file is opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -15,13 +16,19 @@
 // A file descriptor closed with its owner.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -62,8 +69,9 @@
     return true;
 }
 
-// Where the pass's rows begin and end, within a file of `size` bytes.
-std::pair<off_t, off_t> RowsWithin(const TiffFile& subject, off_t size) {
+// Where the pass's rows begin and end, which may be past the file's end.
+std::pair<off_t, off_t> RowsOf(const TiffFile& subject) {
+    constexpr off_t size = std::numeric_limits<off_t>::max();  // the largest a file can have
     const off_t start = std::clamp<std::int64_t>(subject.ImageOffset, 0, size);
     if (subject.ImageHeight <= 0 || subject.BytesPerRow <= 0) return {start, start};
     std::int64_t length = 0;
@@ -72,19 +80,67 @@
         return {start, size};
     return {start, start + length};
 }
+
+// Opens both files and copies every byte but the skipped ranges to its place;
+// length becomes the subject's. With `reserve` the room of the whole file is
+// taken on the disk first, before the copy gets permissions that might keep a
+// whole copy from replacing it. False when the copy isn't whole.
+bool CopyAround(const std::string& subject, const std::string& copy,
+                std::vector<std::pair<off_t, off_t>> skipped, bool reserve, Descriptor& in,
+                Descriptor& out, off_t& length) {
+    in.Reset(::open(subject.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat from {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    out.Reset(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR));
+    struct stat to {};
+    if (out.Get() < 0 || ::fstat(out.Get(), &to) != 0 || !S_ISREG(to.st_mode) ||
+        (reserve && from.st_size > 0 && ::fallocate(out.Get(), 0, 0, from.st_size) != 0) ||
+        ::fchmod(out.Get(), from.st_mode) != 0 || ::ftruncate(out.Get(), from.st_size) != 0)
+        return false;
+    length = from.st_size;
+    std::sort(skipped.begin(), skipped.end());
+    off_t at = 0;  // all before it is copied or skipped
+    for (const auto& [start, end] : skipped) {
+        if (!CopyRange(in.Get(), out.Get(), at, std::min(start, length))) return false;
+        at = std::max(at, end);
+    }
+    return CopyRange(in.Get(), out.Get(), at, length);
+}
 }  // namespace
 
+bool CopyAroundRanges(const std::string& subject, const std::string& copy,
+                      std::vector<std::pair<off_t, off_t>> skipped) {
+    Descriptor in, out;
+    off_t length = 0;
+    return CopyAround(subject, copy, std::move(skipped), false, in, out, length);
+}
+
 bool CopyAroundRows(const TiffFile& subject, const FolderItem& copy) {
-    const Descriptor in(::open(Deref(subject.fi).Path().c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat from {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
-    const Descriptor out(
-        ::open(copy.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR));
-    struct stat to {};
-    if (out.Get() < 0 || ::fstat(out.Get(), &to) != 0 || !S_ISREG(to.st_mode) ||
-        ::fchmod(out.Get(), from.st_mode) != 0 || ::ftruncate(out.Get(), from.st_size) != 0)
-        return false;
-    const auto [rowsStart, rowsEnd] = RowsWithin(subject, from.st_size);
-    return CopyRange(in.Get(), out.Get(), 0, rowsStart) &&
-           CopyRange(in.Get(), out.Get(), rowsEnd, from.st_size);
+    return CopyAroundRanges(Deref(subject.fi).NativePath(), copy.NativePath(), {RowsOf(subject)});
 }
+
+std::unique_ptr<RowsLeftOutCopy> RowsLeftOutCopy::Make(const TiffFile& subject,
+                                                       const FolderItem& copy) {
+    const auto rows = RowsOf(subject);
+    Descriptor in, out;
+    off_t length = 0;
+    if (!CopyAround(Deref(subject.fi).NativePath(), copy.NativePath(), {rows}, true, in, out,
+                    length))
+        return nullptr;
+    return std::unique_ptr<RowsLeftOutCopy>(
+        new RowsLeftOutCopy(in.Release(), out.Release(), length, rows, subject.BytesPerRow));
+}
+
+RowsLeftOutCopy::RowsLeftOutCopy(int in, int out, off_t length, std::pair<off_t, off_t> rows,
+                                 std::int64_t rowBytes)
+    : in_(in), out_(out), length_(length), rows_(rows), rowBytes_(rowBytes) {}
+
+RowsLeftOutCopy::~RowsLeftOutCopy() {
+    // A place too large to count is past any file's end: no row is missing then.
+    std::int64_t done = 0, from = 0;
+    if (rowBytes_ > 0 && !__builtin_mul_overflow(written_, rowBytes_, &done) &&
+        !__builtin_add_overflow(rows_.first, done, &from))
+        CopyRange(in_, out_, from, std::min(rows_.second, length_));
+    ::close(in_);
+    ::close(out_);
+}
